The depletion correction should refuse a layer that cannot exist. Today, a sheet concentration of zero yields an ordinary-looking concentration and widths whenever the potentials are above kT, although the interface promises "F.P.Divide By Zero" for a layer without carriers. A negative thickness can also produce figures, or else fails with a square root error that blames the wrong input. Once the potentials are accepted, a thickness or carrier count that is not a positive number, NaN included, should raise "F.P.Divide By Zero". Invented figures could pass for measurements. Results for valid layers must stay the same.

`DepletionCorrection` solves t x² + bTerm x − |ns| = 0 for x = sqrt(N), where bTerm is −(rootS + rootI). Nothing before the solution checks the thickness or the sheet concentration. The present comment relies on `Divide` to raise when t is zero, and that much works. The interface, however, also promises "F.P.Divide By Zero" for a layer without carriers, and no line here enforces that in general.

The cause is that the quadratic still has a positive root when |ns| is zero. The square root then reduces to rootS + rootI, so x becomes (rootS + rootI) / t. That is the concentration at which the two depletion widths exactly fill the layer, not a property of the layer being measured. The promised error appears only when both roots are zero, because then n is zero and the later `Divide(cs, n)` raises. An existing test with both potentials equal to kT covers exactly that special case, so it passes without touching the general one.

Take rootS = rootI = 3100, a thickness of 0.5 µm and a sheet concentration of 0. Then t is 5e-5, bTerm is −6200, and x is 12400 / 1e-4 = 1.24e8. The present code goes on with n of about 1.54e16 and a surface width of 0.25 µm, which is half the layer. With the check in place the same input raises xmath with "F.P.Divide By Zero" before the quadratic is solved.

A negative thickness is the second way in. With the same roots, −0.5 µm and a sheet concentration of 1e11, the argument of `Root` is 3.844e7 − 2e7, which is still positive. The quotient x comes out near −1.05e8, and x * x hides the sign, so n is about 1.10e16. With 1e12 instead, the argument is negative and the operator gets the sqrt DOMAIN text, which the interface reserves for potentials below kT. Both inputs should give the same error as a zero thickness.

I want one small guard, `Positive`, next to `Divide` and `Root`, that returns its argument when it is above zero and otherwise throws `kDivideByZero`. Tightening `Divide` is not an option, because a negative denominator is legitimate: `SheetConcentration` divides by a product that carries the sign of the Hall coefficient. Testing x after the division would catch the negative thickness but not the missing carriers, since x is positive there. `SheetConcentration` already makes this very test on `scatFactor` by hand, so it can use the guard too. Its zero-coefficient check still comes first, and a bad factor still raises the same text.

Position matters. The guards go after `rootS` and `rootI` are computed, so a potential below kT combined with a bad thickness still reports the domain error first, as it does now. The comparison is negated, in the manner of `Root`, so NaN fails it. That changes one more text: a NaN thickness or sheet concentration currently reaches `Root` and raises the domain error, and it will now raise "F.P.Divide By Zero". Infinities pass the guard, but `Divide` still rejects an infinite denominator or quotient.

For a valid layer the arithmetic is unchanged. With the same roots, 0.5 µm and 1e12, the argument of `Root` is about 2.384e8, x is about 2.16e8 and n about 4.68e16, both before and after. The guard is applied to `std::fabs(sheetConcentration)`, so an n-type layer with a negative value is accepted as before. The depletion caller probably already handles xmath, because this function can raise it today, but that is worth checking. The comments on the root and on the private guards have to follow the new behaviour.

Tests should pin a zero sheet concentration with potentials well above kT, a negative thickness with both a small and a large sheet concentration, and a NaN in either input, all expecting `kDivideByZero`. One case should combine a potential below kT with a zero thickness and expect `kSqrtDomain`, to fix the order. A valid layer, tried with both signs of sheet concentration, should keep its present figures.

@@ -1,10 +1,11 @@
 /*
  * Computes the resistivity, Hall and depletion results as pure functions of their inputs, with
- * three private guards doing all the error checking. Divide rejects a zero or non-finite
+ * four private guards doing nearly all the error checking. Divide rejects a zero or non-finite
  * denominator and passes the quotient through Finite. Root rejects negative or NaN arguments.
- * Finite turns any infinity or NaN into xmath. A caller therefore either gets a finite number or
- * catches xmath carrying one of the header's texts. No function keeps state, so they can be called
- * in any order.
+ * Positive rejects zero, negative or NaN values of a quantity that has to be above zero. Finite
+ * turns any infinity or NaN into xmath. A caller therefore either gets a finite number or catches
+ * xmath carrying one of the header's texts. No function keeps state, so they can be called in any
+ * order.
  */
 #include "measure/ResultComputations.h"
 
@@ -33,6 +34,13 @@
     // Written as a negated comparison so that NaN fails the test along with negative values.
     if (!(value >= 0.0)) throw xmath(kSqrtDomain);
     return std::sqrt(value);
+}
+
+double Positive(double value) {
+    // For quantities that mean nothing at or below zero. They are reported like a zero divisor,
+    // and the negated comparison makes NaN fail as well.
+    if (!(value > 0.0)) throw xmath(kDivideByZero);
+    return value;
 }
 
 }  // namespace
@@ -92,8 +100,7 @@
 
 double SheetConcentration(double hallCoefficientRaw, double scatFactor) {
     if (hallCoefficientRaw == 0.0) throw xmath(kNoHallValue);
-    if (!(scatFactor > 0.0)) throw xmath(kDivideByZero);
-    return Divide(0.0001, hallCoefficientRaw * kElementaryCharge / scatFactor);
+    return Divide(0.0001, hallCoefficientRaw * kElementaryCharge / Positive(scatFactor));
 }
 
 double BulkConcentration(double sheetConcentration, double thicknessMicrons) {
@@ -124,14 +131,18 @@
     const double rootS = Root(cs);
     const double rootI = Root(ci);
     // The thickness goes from micrometres to centimetres to match the cm-based permittivity; the
-    // widths come back to micrometres through the 10000 factors below.
-    const double t = thicknessMicrons * 0.0001;
+    // widths come back to micrometres through the 10000 factors below. A negative thickness has
+    // to be stopped here, because it can make x negative and the square would hide that.
+    const double t = Positive(thicknessMicrons * 0.0001);
+    // Without carriers the quadratic below still has a root: the concentration at which Ws + Wi
+    // just fills the layer. It says nothing about the layer measured, so that case is an error.
+    const double carriers = Positive(std::fabs(sheetConcentration));
     // |ns| = N (t - Ws - Wi) with W = sqrt(c / N) is a quadratic in sqrt(N).
     const double bTerm = -(rootS + rootI);
-    // This is the positive root of t x² + bTerm x − |ns| = 0 in x = sqrt(N). N = x² is therefore
-    // positive whatever the sign of the sheet concentration, and a zero t makes Divide raise.
-    const double x =
-        Divide(Root(4.0 * t * std::fabs(sheetConcentration) + bTerm * bTerm) - bTerm, 2.0 * t);
+    // This is the positive root of t x² + bTerm x − |ns| = 0 in x = sqrt(N). As t and |ns| are
+    // both above zero here, it is the only positive one, and N = x² is positive whatever the sign
+    // of the sheet concentration.
+    const double x = Divide(Root(4.0 * t * carriers + bTerm * bTerm) - bTerm, 2.0 * t);
     const double n = Finite(x * x);
     Depletion result;
     result.surfaceWidth = Root(Divide(cs, n)) * 10000.0;
